The web build picks the canvas's pixel density itself, up to two canvas pixels per CSS pixel, which is costly with software drawing on slow phones. Let the page lower that limit, down to one, through a `data-max-pixel-ratio` attribute on its canvas. Pages without the attribute keep today's sizes.

ViewportPixels multiplies the canvas's CSS size by the device pixel ratio, clamped between 1.0 and MaxPixelRatio, which is 2. That upper bound is a compile-time constant, so each dense screen gets the same treatment. The comment above the constant says that the renderer draws in software, so the cost grows with the number of canvas pixels. A page meant for slow devices has no way to trade sharpness for fewer pixels, short of a rebuild.

The choice belongs to the page, because the page already owns the canvas and its style. I read the attribute from the element that CanvasSelector names, so no new host option has to be passed in. Lowering MaxPixelRatio itself would blur text on every dense phone, including the fast ones. I keep the constant as both the default and the ceiling, so a page can only ask for less. The host sizes the canvas each frame, so I read the attribute on each call instead of storing it, and a page script that changes it is followed while the game runs. The extra cost is one small DOM lookup per call.

Take a viewport of 390 by 844 CSS pixels on a screen with a device ratio of 3. Today the ratio is clamped to 2 and the result is 780 by 1688. With the attribute set to 1 the result becomes 390 by 844, a quarter of the pixels, and with 1.5 it becomes 585 by 1266. On a screen with a device ratio of 1, the attribute changes nothing, because the clamp already yields 1.

A missing, empty or non-numeric attribute makes parseFloat return NaN, and std::clamp does not handle NaN usefully, so I test for it first and fall back to MaxPixelRatio. Numbers outside the range are clamped: 0 counts as 1 and 5 counts as 2. This also keeps the upper bound of the second clamp from dropping below its lower bound of 1.0. A browser check should pin down the sizes for no attribute, 1, 1.5, 0 and a word, all at a device ratio of 3.

@@ -22,6 +22,18 @@
 // Canvas pixels per CSS pixel at most: sharp text on 2x and 3x phone screens, with a quarter of the
 // pixels a 3x canvas would draw in software (the renderer draws into the canvas's 2D context).
 constexpr double MaxPixelRatio = 2;
+
+// The page may ask for fewer canvas pixels on slow devices: <canvas data-max-pixel-ratio="1">, from 1
+// to MaxPixelRatio (numbers outside are clamped). Without a number there, MaxPixelRatio holds. Read
+// anew on each call, so a page script may change it while the game runs.
+double PagePixelRatioLimit() {
+    const double limit = EM_ASM_DOUBLE({
+        const canvas = document.querySelector(UTF8ToString($0));
+        return canvas ? parseFloat(canvas.dataset.maxPixelRatio) : NaN;
+    }, CanvasSelector);
+    if (std::isnan(limit)) return MaxPixelRatio;
+    return std::clamp(limit, 1.0, MaxPixelRatio);
+}
 }  // namespace
 
 WebHost::WebHost(HostOptions options) : WindowHost(std::move(options)) {
@@ -44,7 +56,7 @@
     double width = 0, height = 0;
     if (emscripten_get_element_css_size(CanvasSelector, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS || width < 1 || height < 1)
         return {};
-    const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, MaxPixelRatio);
+    const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, PagePixelRatioLimit());
     return {static_cast<float>(std::round(width * ratio)), static_cast<float>(std::round(height * ratio))};
 }
 
